When Memblocks_CreateImageFromMemblock gets a memblock too short for the image header, or for the pixels its header promises, the image silently becomes 0 x 0. storage.refused, which counts out-of-range memblock accesses, does not move, so a test cannot tell a command that built a bad memblock from one that meant an empty image. Such a conversion should count as one refusal, with the resulting image unchanged.

Memblocks_CreateImageFromMemblock looks up the block and stores whatever image_from_memblock returns. That function returns a default Image in two situations that mean different things. In one, the bytes cannot hold what the layout claims: there are fewer than 12 of them, or the header asks for more rows than follow it. In the other, the width or height is 0 or less, so the header asks for no pixels. The caller receives the same 0 x 0 image either way, and nothing records that the first situation is really a read past the end of the block. The state header describes storage.refused as the count of memblock accesses out of range, so this case belongs in it.

I want the overrun question answered in one place, so I move the size checks into a file-local predicate, image_overruns, and let image_from_memblock use it too. The alternative is to have Memblocks_CreateImageFromMemblock count whenever the result is 0 x 0, but that would also count a block whose header honestly says 0 x 0. Incrementing the counter inside image_from_memblock is no better: it is an exported conversion that takes plain bytes, and a direct call with bytes that belong to no memblock should not touch the storage. The count therefore goes in the host function, which knows that it is reading a memblock.

Take a 36-byte block whose header says width 2 and height 4. The 24 bytes after the header hold 24 / 4 / 2 = 3 rows, which is less than 4. At present the image becomes 0 x 0 and storage.refused stays where it was; with the predicate the image is still 0 x 0, but storage.refused goes up by one. With height 3 the same block fits, so the image is 2 x 3 and nothing is counted, before and after.

The edge cases follow from the order of the checks. A block of 0 to 11 bytes overruns because the header itself does not fit. A 12-byte block with width 0 and height 0 does not overrun, and neither does one with a negative dimension, since neither promises any pixels; both still give an empty image without a count. The division stays as it is, so a huge width times a huge height cannot overflow. A missing memblock is still reported through need_memblock and still leaves an empty image, but I do not count it here, because the new count is about a layout that does not fit an existing block.

A test should pin down the 2 x 4 header in 36 bytes and a block shorter than 12 bytes, each raising storage.refused by exactly one and leaving a 0 x 0 image. It should also check that the 2 x 3 header and a 12-byte 0 x 0 header leave the counter alone, and that calling image_from_memblock directly on the short bytes does not change it. An existing test that converts a bad block and then expects an exact count would notice the difference; that is probably rare, but it still has to be checked.

@@ -58,15 +58,31 @@
   return bytes;
 }
 
+namespace {
+
+// Whether reading the bytes as an image would run past their end: the header does not fit, or it
+// promises more pixels than follow it.
+bool image_overruns(const std::vector<std::uint8_t>& bytes) {
+  // Fewer than 12 bytes cannot hold the header.
+  if (bytes.size() < 12) return true;
+  std::int32_t width = static_cast<std::int32_t>(read32(&bytes[0]));
+  std::int32_t height = static_cast<std::int32_t>(read32(&bytes[4]));
+  // A width or height of 0 or less promises no pixels, so nothing past the header is wanted.
+  if (width <= 0 || height <= 0) return false;
+  // Division avoids overflowing width * height * 4: 36 bytes with width 2 give 24 / 4 / 2 = 3
+  // rows, enough for height 3 but not 4; bytes past the last row are ignored.
+  return (bytes.size() - 12) / 4 / std::size_t(width) < std::size_t(height);
+}
+
+}  // namespace
+
 Image image_from_memblock(const std::vector<std::uint8_t>& bytes) {
   Image image;
-  // Fewer than 12 bytes cannot hold the header, so the result is a 0 x 0 image.
-  if (bytes.size() < 12) return image;
+  // Bytes that cannot hold the layout, or a layout without pixels, give a 0 x 0 image.
+  if (image_overruns(bytes)) return image;
   std::int32_t width = static_cast<std::int32_t>(read32(&bytes[0]));
   std::int32_t height = static_cast<std::int32_t>(read32(&bytes[4]));
-  // Division avoids overflowing width * height * 4: 36 bytes with width 2 give 24 / 4 / 2 = 3
-  // rows, enough for height 3 but not 4; bytes past the last row are ignored.
-  if (width <= 0 || height <= 0 || (bytes.size() - 12) / 4 / std::size_t(width) < std::size_t(height)) return image;
+  if (width <= 0 || height <= 0) return image;
   image.width = width, image.height = height;
   // The depth is taken as stored, without a check.
   image.depth = static_cast<int>(read32(&bytes[8]));
@@ -88,7 +104,10 @@
 
 void Memblocks_CreateImageFromMemblock(int image, int number) {
   std::vector<std::uint8_t>* block = need_memblock(number);
-  // A missing memblock still replaces the image number with an empty 0 x 0 image.
+  // A layout that runs past the end of the block is an access out of range and counted as one; a
+  // missing memblock is only reported.
+  if (block && image_overruns(*block)) ++storage.refused;
+  // Either way the image number is still replaced, with an empty 0 x 0 image.
   storage.images[image] = block ? image_from_memblock(*block) : Image{};
 }
 
